While editing a product table, the user gets no hint of what a column accepts, nor of where a row stands. The limits surface only when a value is refused, and a row that cannot be stored is found out only on Store.

Tool tips should explain this. A column heading should tell the allowed range or choices, and whether the value is required or unique. A process heading should say what a tick means. Row headings and text cells should tell whether the row is new or changed, who last stored it, and why it cannot be stored. Displayed values and refusal texts stay unchanged.

The model already has everything a user needs to know about a column or a row, but it hands out very little of it. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a heading can give its label and nothing more. In `data`, the switch for text columns goes from the sort value straight to `Qt::TextAlignmentRole`, so a tool tip request for a text cell also comes back empty.

The knowledge itself sits in `ProductColumn` and `ProductRow`. A column carries `minimum`, `maximum`, `choices`, `required` and `unique`. A row carries its id, `changedBy` and `changedAt`, and `CheckProductRow` can say what is wrong with it at any moment. At present the user meets these facts one refusal at a time, or when `FindProblem` stops at a bad row.

I choose `Qt::ToolTipRole` because Qt's views and headers ask for it by themselves, so the dialogs should need no work. Colouring bad cells would be more eye-catching, but it would bring brushes and colours into a model that so far deals in text and numbers, and a colour cannot name the reason. Marking the row number in the vertical header would change what `Qt::DisplayRole` returns there, and that value should stay `section + 1`.

The texts come from small functions in the anonymous namespace. The class declaration stays as it is, so these functions cannot be private members, and they do not need to be. `Row`, `Table` and `rowCount` are public and give `RowProblem` all it reads. The only private fact is the changed flag of an entry, and `RowNote` takes it as a parameter.

`ColumnHint` describes one column, with one sentence per line. A number column whose minimum is 0 and whose maximum is 500, and which is also required, gives "A number from 0 to 500." followed by "Must be filled in." Today the same request to `headerData` gives an empty value. A free text column that is neither required nor unique has nothing to say, so it keeps the empty answer.

The bounds in that sentence should look like the numbers in the cells. `DisplayText` formats with the C locale and up to 10 significant digits, so I move that call into `NumberText` and use it in both places. A bound of 2.5 then reads "2.5" in the heading's tip, exactly as a cell holding 2.5 does. The displayed text of cells does not change, because the format arguments are the same.

The headings past the shown columns stand for processes. There `TableColumn` gives -1, and the name comes from `m_processes`. For "Turn" the tip becomes "Tick when the material suits Turn." A section outside the model gives an empty process name, and I return nothing for it instead of a sentence with a hole in it.

`RowNote` describes one row in up to three lines. An id of 0 means that the row has never been stored, so it reads as new even if somebody has typed into it. Otherwise the changed flag decides whether the row is reported as changed. The writer follows when `changedBy` is set, and seed data leaves it empty. The last line gives the reason the row cannot be stored, if there is one.

Take a row that has just been added and still lacks a required value. Under the present lines its text cells and its row heading give no tip at all. Under the new lines both give "New, not stored yet." and then "Cannot be stored: " with the reason from `CheckProductRow`. Once the value is filled in and the row passes the checks, the second line disappears and the first one remains until the row is stored.

`RowProblem` keeps the order that `FindProblem` uses within a row: the row's own checks first, then the unique columns. It differs in one deliberate way. `FindProblem` walks the table once with a hash and names the first row that repeats a value, while a tip appears on both rows that share it, since the user may correct either one. I do not build `FindProblem` on `RowProblem`, because that would change which row is reported and would scan the whole table again for every row.

Both paths should still use the same words, so the "is listed twice" message moves into `DuplicateReason` and `FindProblem` calls it with the same label and value as before. The comparison in `IsTaken` moves into `HoldsText` in the same way. The check that runs when a value is typed and the check behind the tip therefore agree on what counts as the same text. `IsTaken` still skips the row being edited.

The cost lies in the duplicate search, which reads the other rows once per unique column. It runs only when a tip is requested, which for a Qt view means when the pointer rests on a cell or a heading, so I keep no cached result that every edit would have to invalidate. For the same reason I send no additional change signals: a view asks for the text anew each time it shows a tip.

There are two edge cases in the return values. Where there is nothing to say I return an invalid `QVariant` through `TipValue`, not an empty string, so that "no tip" looks the same to a caller as it does now. The vertical heading also needs a range check before it touches `m_rows`, because `section + 1` never had to look at a row and the new text does. The dialogs probably show the model through a sorting proxy, and a proxy has to map the row for a tip to match; Qt's own proxy does this for roles other than the display one, but I still have to check the dialogs.

A test should pin down the heading tip of a bounded number column against its `minimum` and `maximum`, and that of a process column. It should check that an added row is reported as new with the same reason that `FindProblem` returns for it, and that a stored row reads as changed after a successful `setData`. An untouched valid row without a recorded writer should give an invalid value, and so should a vertical section equal to `rowCount()`. The horizontal labels that the existing tests read through `headerData` must come out as they do now.

@@ -5,7 +5,8 @@
  * then reloads. Each row carries a changed flag, and ids of deleted stored rows collect in a
  * removed list, so IsModified and Changes both work from these two. Model columns map to table
  * columns through the shown list; any further model columns are one check box per process, all
- * backed by the single process-set column.
+ * backed by the single process-set column. Tool tips tell what a column accepts and, for a row,
+ * whether it still has to be stored, who last stored it and what keeps it from being stored.
  */
 #include "ProductTableModel.h"
 
@@ -16,6 +17,12 @@
 using vtr_db::ProductColumn;
 
 namespace {
+// A number as cells and tool tips show it.
+QString NumberText(double number)
+{
+    return QLocale::c().toString(number, 'g', 10);
+}
+
 // Text for display, editing and sorting. Numbers use the C locale with up to 10 significant
 // digits, so 2.5 shows as "2.5" on any system; a process set {"Laser","Bend"} shows as "Laser;
 // Bend".
@@ -24,10 +31,87 @@
     if (!value.isValid())
         return {};
     if (column.kind == ColumnKind::Number)
-        return QLocale::c().toString(value.toDouble(), 'g', 10);
+        return NumberText(value.toDouble());
     if (column.kind == ColumnKind::ProcessSet)
         return value.toStringList().join(QStringLiteral("; "));
     return value.toString();
+}
+
+// Whether a row holds text in a column, without regard to case. An empty cell holds empty text.
+bool HoldsText(const vtr_db::ProductRow& row, int tableColumn, const QString& text)
+{
+    return row.values.value(tableColumn).toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The reason given when two rows share a value in a unique column.
+QString DuplicateReason(const ProductColumn& column, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\" is listed twice.").arg(QString::fromUtf8(column.label), text);
+}
+
+// What a column accepts, one sentence per line. Empty for a column that takes any text.
+QString ColumnHint(const ProductColumn& column)
+{
+    QStringList lines;
+    if (column.kind == ColumnKind::Number)
+        lines << QStringLiteral("A number from %1 to %2.")
+                     .arg(NumberText(column.minimum), NumberText(column.maximum));
+    else if (column.kind == ColumnKind::Choice && !column.choices.isEmpty())
+        lines << QStringLiteral("One of: %1.").arg(column.choices.join(QStringLiteral(", ")));
+    if (column.required)
+        lines << QStringLiteral("Must be filled in.");
+    if (column.unique)
+        lines << QStringLiteral("No two rows may have the same value; case is ignored.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a row cannot be stored as it stands, or empty. The row's own checks come first, as in
+// FindProblem. Both rows of a duplicate get the reason, since either one can be corrected.
+QString RowProblem(const ProductTableModel& model, int row)
+{
+    const vtr_db::ProductRow& checked = model.Row(row);
+    const QString reason = vtr_db::CheckProductRow(model.Table(), checked);
+    if (!reason.isEmpty())
+        return reason;
+    const std::vector<ProductColumn>& columns = vtr_db::ProductColumns(model.Table());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].unique)
+            continue;
+        const int tableColumn = static_cast<int>(c);
+        const QString text = checked.values.value(tableColumn).toString();
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (r != row && HoldsText(model.Row(r), tableColumn, text))
+                return DuplicateReason(columns[c], text);
+    }
+    return {};
+}
+
+// The state of a row, one line each: whether it still has to be stored, who last stored it and
+// what keeps it from being stored. Empty for an untouched, valid row without a recorded writer.
+QString RowNote(const ProductTableModel& model, int row, bool changed)
+{
+    const vtr_db::ProductRow& described = model.Row(row);
+    QStringList lines;
+    if (described.id == 0)
+        lines << QStringLiteral("New, not stored yet.");
+    else if (changed)
+        lines << QStringLiteral("Changed, not stored yet.");
+    if (!described.changedBy.isEmpty()) {
+        if (described.changedAt.isEmpty())
+            lines << QStringLiteral("Last stored by %1.").arg(described.changedBy);
+        else
+            lines << QStringLiteral("Last stored by %1, %2 (UTC).").arg(described.changedBy, described.changedAt);
+    }
+    const QString problem = RowProblem(model, row);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Cannot be stored: %1").arg(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip as a model value; without text there is no tool tip, so the value is invalid.
+QVariant TipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -115,8 +199,7 @@
             const QString key = row.values[static_cast<qsizetype>(c)].toString().toLower();
             auto& taken = seen[static_cast<qsizetype>(c)];
             if (taken.contains(key)) {
-                error = QStringLiteral("%1 \"%2\" is listed twice.")
-                            .arg(QString::fromUtf8(columns[c].label), row.values[static_cast<qsizetype>(c)].toString());
+                error = DuplicateReason(columns[c], row.values[static_cast<qsizetype>(c)].toString());
                 return r;
             }
             taken.insert(key, r);
@@ -226,6 +309,9 @@
         if (column.kind == ColumnKind::Number)
             return value.isValid() ? value.toDouble() : -1e300;
         return DisplayText(column, value).toLower();
+    case Qt::ToolTipRole:
+        // A check can involve several columns, so every text cell of the row tells the same.
+        return TipValue(RowNote(*this, index.row(), m_rows[index.row()].changed));
     case Qt::TextAlignmentRole:
         if (column.kind == ColumnKind::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -237,6 +323,21 @@
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_rows.size())
+                return {};
+            return TipValue(RowNote(*this, section, m_rows[section].changed));
+        }
+        const int hintColumn = TableColumn(section);
+        if (hintColumn >= 0)
+            return TipValue(ColumnHint(vtr_db::ProductColumns(m_table)[static_cast<size_t>(hintColumn)]));
+        // Past the last process the name is empty and there is nothing to explain.
+        const QString process = m_processes.value(section - m_shown.size());
+        if (process.isEmpty())
+            return {};
+        return QStringLiteral("Tick when the material suits %1.").arg(process);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -271,7 +372,7 @@
 bool ProductTableModel::IsTaken(int tableColumn, const QString& text, int row) const
 {
     for (int r = 0; r < m_rows.size(); ++r)
-        if (r != row && m_rows[r].row.values.value(tableColumn).toString().compare(text, Qt::CaseInsensitive) == 0)
+        if (r != row && HoldsText(m_rows[r].row, tableColumn, text))
             return true;
     return false;
 }
